The raw body test computes its 25 MiB test pattern one byte at a time, and does so again for the oversized call, although the two bodies differ only by one final byte. Prepare this data much more cheaply, while sending exactly the same bytes.

`raw_call` allocates a vector of the requested size and computes every element as `i * 31 + 7`. The test calls it with `kMaxBody` and with `kMaxBody + 1`, where `kMaxBody` is 26,214,400. That makes 52,428,801 indexed writes, which are expensive in an unoptimized build, where each `body[i]` is normally a function call. The second call also returns a vector that nobody uses, while `sent` still holds the first one. The formula depends only on the index, so the smaller body is a prefix of the larger one.

I therefore build one `pattern` of `kMaxBody + 1` bytes before the lambda and let `raw_call` take a span. The first call sends the first `kMaxBody` bytes and the second sends the whole vector. Sharing the buffer alone would still leave about 26 million computed bytes. Since the pattern repeats after 256 bytes, I compute one period and then copy the filled part behind itself, doubling it each time. A constant fill would be simpler, but it would hide a lost or shifted byte, which is the reason for the pattern.

The copies must stay in step with the period. The filled length is 256 times a power of two before every copy, so each copy starts on a period boundary. `std::min` shortens the last copy to what is left, and no copy is longer than the filled part, so source and destination never overlap. For index 300, the present loop gives 9307 modulo 256, which is 91. In the new code that byte comes from index 44, where 1371 modulo 256 is also 91. The extra byte at index 26,214,400 is 7 either way, because that index is a multiple of 256.

`endpoint::join_raw` already takes its body as a span of const bytes, so the lambda can pass its parameter straight on, and each call still builds its own frame. `sent` becomes a view into `pattern`, which lives until the test ends. The later comparison with the echoed body probably needs only its iterators, which a span also provides. The test should go on pinning down that a body at the cap comes back unchanged and that one byte more is refused under id 2.

@@ -832,17 +832,25 @@
 
 TEST_F(Served, RawBodiesUpToTheCapPassAndLargerOnesAreRefused) {
   const auto main = admitted("main");
-  const auto raw_call = [&](std::uint64_t id, std::size_t size) {
-    std::vector<std::uint8_t> body(size);
-    // The pattern runs 7, 38, 69 and so on and repeats after 256 bytes, so a lost or shifted byte
-    // shows in the comparison where a constant fill would hide it.
-    for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<std::uint8_t>(i * 31 + 7);
+  // The pattern runs 7, 38, 69 and so on and repeats after 256 bytes, so a lost or shifted byte
+  // shows in the comparison where a constant fill would hide it. Both calls send from this one
+  // buffer, which is a byte longer than the cap.
+  constexpr std::size_t kPeriod = 256;
+  std::vector<std::uint8_t> pattern(kMaxBody + 1);
+  for (std::size_t i = 0; i < kPeriod; ++i) pattern[i] = static_cast<std::uint8_t>(i * 31 + 7);
+  // Each copy starts at a whole number of periods and doubles the filled part; the last is cut.
+  for (std::size_t filled = kPeriod; filled < pattern.size();) {
+    const std::size_t count = std::min(filled, pattern.size() - filled);
+    std::copy_n(pattern.data(), count, pattern.data() + filled);
+    filled += count;
+  }
+  const auto raw_call = [&](std::uint64_t id, std::span<const std::uint8_t> body) {
     main->ws.binary(true);
     main->ws.write(asio::buffer(endpoint::join_raw(
         json({{"id", id}, {"cmd", "bytes"}, {"headers", json::object()}}).dump(), body)));
-    return body;
-  };
-  const auto sent = raw_call(1, kMaxBody);
+  };
+  const auto sent = std::span<const std::uint8_t>(pattern).first(kMaxBody);
+  raw_call(1, sent);
   // This reply is a binary frame with a JSON header, so it is read by hand; read_json would try to
   // parse the whole frame as text.
   beast::flat_buffer buffer;
@@ -857,7 +865,7 @@
 
   // One byte over the body's cap is still a frame the socket accepts. The call is refused under
   // its own id and the connection lives on, unlike the oversized frame at the end.
-  raw_call(2, kMaxBody + 1);
+  raw_call(2, pattern);
   EXPECT_EQ(read_json(*main),
             json({{"reply", 2}, {"error", "The request is larger than 26214400 bytes."}}));
 
